When a host resolves to several addresses and the first one silently drops packets, connecting spends the whole connect time on that address. The request then fails with a time-out although another address would have accepted it at once. This typically hits hosts with a broken IPv6 route.

One unresponsive address should not use up the time while others remain. The attempts should reach the other address family early. If connecting still fails, the error should also name the addresses that did not answer, when the host has more than one. Hosts with a single address must behave as they do today.

`open_connection` hands the full resolver result to `async_connect` as one step, and that step has one `deadline`. The operation walks through the endpoints in the order of the look-up and moves to the next only when the current attempt fails. A refused connection fails at once, so that case works well. An address whose packets are dropped does not fail until the operating system gives up, which usually takes far longer than the connect time.

The cause is therefore that the deadline belongs to the list and not to an address. When it passes, `run_step` reports `timed_out`, and the function returns "timed out" without saying which address was at fault. The client's default connect time-out is 15 seconds. With an IPv6 address that drops packets followed by a healthy IPv4 address, those 15 seconds all go to the first one and the second is never tried.

The remedy is to run one step per address and give each step its own deadline. `run_step` already takes a deadline and a callable that starts the operation, so a loop around it inside `Connection` is enough. I call the loop `connect_any`. It divides the time that is left by the number of addresses that are left, so whatever a quick refusal does not use passes to the later addresses. The last address may use everything that remains.

In the example above, if the look-up itself takes almost no time, the first attempt now ends after about 7.5 seconds. The IPv4 address is then tried with the other 7.5 seconds, and a healthy server accepts it immediately. What is left of the time stays available for the TLS handshake, because that step keeps using the overall `deadline`.

A plain division has a weak spot when the time-out is short or the list is long. A request with 1.5 seconds and three addresses would give the first one only 500 milliseconds, which can be too little for a slow but working link. I therefore set a lower bound of one second, `kMinConnectShare`, which is always capped by the overall deadline. In this example a silent first address gets one second, a silent second gets the remaining half second, and the third is not tried. That is still better than today, when the first address takes all 1.5 seconds.

The order matters too. Resolvers often return all addresses of one family before the other, so a host with three IPv6 and three IPv4 addresses would lose half of the time before the first IPv4 attempt if the IPv6 route is dead. `connect_order` lets the families take turns, starting with the family of the first address and keeping the look-up's order within each. The list 6a, 6b, 6c, 4a, 4b, 4c becomes 6a, 4a, 6b, 4b, 6c, 4c. The first address stays first, so the resolver's preference still decides which one is tried before all others.

I considered starting the attempts in parallel with a small delay, as browsers do. That needs several sockets at once, while `Connection` owns exactly one stream and, for TLS, wraps it before connecting. It would also complicate a loop that runs one step at a time on the calling thread. Sequential attempts with a share of the time solve the actual failure with much less machinery. Trying another address is also safe with respect to duplicate writes, because no byte of the request is sent before the connection stands.

Between attempts the socket has to be fresh. When a step times out, `run_step` has already closed it through `run_until`. When an attempt fails with an error, the loop calls `close()` itself. The single-endpoint `async_connect` opens a closed socket with the protocol of the endpoint it receives, so switching from IPv6 to IPv4 needs nothing more. In the TLS case the stream around the socket has exchanged nothing yet, so it can stay in place.

The error text needs some care. With one address, both the refused and the timed-out failure must keep exactly the causes they have today. With several addresses, the last attempt still provides the main reason, as it does when all of them refuse. If an address ran out of its time, I append one more cause that starts with "no answer from" and lists those addresses. Without it, a silent first address followed by a refusal would read as a pure refusal, which would mislead whoever investigates the network.

The `timed_out` flag follows the same thinking. Today a silent first address always leads to `timed_out` being true, since the overall deadline passes. I keep it true whenever at least one address did not answer in its time, even if the last one refused. The kind is `TransportKind::Connect` in all of these cases, so a retry policy that looks at the kind first sees no difference. An empty list is unlikely after a successful look-up, but a default `Step` would count as success, so the loop starts from `net::error::not_found`.

There is one trade-off to accept. A host with two addresses whose first needs ten seconds to accept a connection succeeds today within 15 seconds, and will now be abandoned after about 7.5. The second address then gets its turn, and in practice an address that slow is nearly always a broken one. A host with a single address has no such change, since its share is all the time that is left.

Tests should pin down the single-address results first: a refused port gives the "Failed to connect to" text plus the system's reason, and a silent address gives only the "timed out" text. For several addresses, a test needs a name that resolves to a silent address and a listening one, and should check that the request succeeds within the connect time. A further case with a silent and a refusing address should check the "no answer from" cause and that `timed_out` is true. Such names probably need a prepared hosts entry in the test environment.

@@ -4,6 +4,8 @@
 // is started on the connection's io_context, which then runs on the calling
 // thread until the step completes or its deadline passes; at the deadline
 // the socket is closed, which ends the step, and the connection is dropped.
+// Connecting is one step per address of the host, each with its share of the
+// connect time, so an address that never answers does not use up all of it.
 #include "http_transport.hpp"
 
 #include <openssl/ssl.h>
@@ -19,10 +21,12 @@
 #include <boost/beast/ssl.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "platform/url.hpp"
 
@@ -37,6 +41,10 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 using TlsStream = ssl::stream<beast::tcp_stream>;
+
+// The least time one address gets to accept a connection (while the deadline
+// allows it), however many addresses the host has.
+constexpr Clock::duration kMinConnectShare = std::chrono::seconds(1);
 
 // Where one request goes: the parts of its URL the transport needs.
 struct Target {
@@ -140,6 +148,26 @@
     return result;
   }
 
+  // Tries the addresses in turn until one accepts. Each gets an equal share
+  // of the time that is left, but at least kMinConnectShare; the last one may
+  // use all of it. The result is that of the last address tried; `silent`
+  // lists the addresses that did not answer in their time.
+  Step connect_any(const std::vector<tcp::endpoint>& addresses, Clock::time_point deadline, std::string& silent) {
+    Step step{false, net::error::not_found};
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const auto now = Clock::now();
+      if (i > 0 && now >= deadline) break;
+      const int left = static_cast<int>(addresses.size() - i);
+      const Clock::duration share = std::max<Clock::duration>((deadline - now) / left, kMinConnectShare);
+      step = run_step(std::min(deadline, now + share),
+                      [&](auto handler) { lowest().async_connect(addresses[i], handler); });
+      if (step) return step;
+      if (step.timed_out) silent += (silent.empty() ? "" : ", ") + addresses[i].address().to_string();
+      close();  // the next attempt opens the socket anew, for its own family
+    }
+    return step;
+  }
+
   // Nothing has arrived and the peer has not closed: poll says the socket
   // is neither readable nor hung up.
   bool quiet() {
@@ -180,6 +208,27 @@
   tls->set_verify_mode(ssl::verify_peer);
   tls->set_verify_callback(ssl::host_name_verification(host));
   return tls;
+}
+
+// The addresses of a host in the order to try them: the families take turns,
+// beginning with that of the first address, and each keeps the order of the
+// look-up. When one family has no working route, the second attempt already
+// uses the other.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool same = first.empty() || address.protocol() == first.front().protocol();
+    (same ? first : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 std::expected<std::unique_ptr<Connection>, Failure> open_connection(const Target& target,
@@ -224,10 +273,21 @@
     c->plain = std::make_unique<beast::tcp_stream>(c->ioc);
   }
 
-  step = c->run_step(deadline, [&](auto handler) { c->lowest().async_connect(endpoints, handler); });
-  std::string where = fmt::format("Failed to connect to {} port {}", target.host, target.port);
-  if (step.timed_out) return std::unexpected(Failure{TransportKind::Connect, {where + ": timed out"}, true});
-  if (step.ec) return std::unexpected(Failure{TransportKind::Connect, {where, os_reason(step.ec)}});
+  std::string silent;
+  step = c->connect_any(connect_order(endpoints), deadline, silent);
+  if (!step) {
+    std::string where = fmt::format("Failed to connect to {} port {}", target.host, target.port);
+    Failure f{TransportKind::Connect, {}, !silent.empty()};
+    if (step.timed_out) {
+      f.causes.push_back(where + ": timed out");
+    } else {
+      f.causes.push_back(where);
+      f.causes.push_back(os_reason(step.ec));
+    }
+    // With a single address the text above already says it all.
+    if (!silent.empty() && endpoints.size() > 1) f.causes.push_back("no answer from " + silent);
+    return std::unexpected(std::move(f));
+  }
   beast::error_code ignored;
   c->lowest().socket().set_option(tcp::no_delay(true), ignored);
 
